The state of the three tone channels in the AY-3-8910 emulation is spread over separate fields for A, B and C, and the register, reset and render code repeats the same statements per channel with only the suffix changed. Any fix to tone, volume or mixing behaviour has to be made three times, and a wrong suffix still compiles. Please keep each tone channel's state together and have that code treat the channels uniformly. Rendered samples, register read-back and the public functions must stay exactly as they are.

The chip structure holds five things for each tone channel: a period, a count, an amplitude, an envelope flag and an output level. Today these are fifteen separate members, from `period_a` to `out_c`, and they share declarations with the noise and envelope members such as `period_n` and `vol_e`. Nothing in the types says that `count_b` belongs with `period_b`. Only the suffix says so, and the comment above the structure has to explain that convention.

The cost shows in the code that uses these members. The register switch has one case line per tone channel and one per volume register, and each passes the matching members by reference. `follow_envelope` has three identical tests. The renderer writes out the tone-disable step, the silent-volume step, the `run_tone` call and the final output three times each. The compiler accepts `psg.period_b` next to `psg.count_c` without complaint, because both are plain `int` members.

`run_tone` suffers from the same layout. It takes the count, the period and the output level as three separate parameters, followed by the time slice, the accumulator and the gate. Its first three arguments always describe one channel, so the signature asks the caller to put back together something that should never have been taken apart. `set_tone_period` is worse, because it receives a channel number and also two references that the number already determines.

I therefore want a small structure for one tone channel, `ToneChannel`, and an array of three of them in the chip. The noise generator and the envelope keep their own members. They do have a period and a count, but noise has no amplitude of its own, and the envelope has no output level that toggles. Forcing them into the same type would leave members that mean nothing.

A lighter option would be to keep the members and hide the repetition behind a macro, or behind a helper that picks references by channel number. That would shorten some lines but leave the state scattered, and the helper would need a three-way switch for every member. An array removes the choice altogether: the channel number is the index. The chip's own numbering supports this, since the registers, the enable bits and the output buffers all follow the order A, B, C.

That numbering is what the shared code has to get right. Tone registers come in fine and coarse pairs starting at 0, so register numbers 0 to 5 divided by two give 0, 0, 1, 1, 2, 2. The volume registers are consecutive, so `reg - AY_AVOL` gives the channel, and `AY_AVOL + channel` leads back to the register. In the enable value, the tone bits are 0x01, 0x02 and 0x04, which is `0x01 << ch`. The gate bits are 0x08, 0x10 and 0x20, which is `0x08 << ch`.

Take a write of 0x12 to register 3 while register 2 holds 0x34. At present the `AY_BCOARSE` case passes channel 1 with `period_b` and `count_b`. The coarse byte is masked to 0x02, and the product is 0x234, or 564, times the step. With the array, 3 divided by 2 gives channel 1, the same mask and the same product apply, and the result goes to `tones[1]`. The rule that a zero product is replaced by one step stays as it is.

The volume path works out the same way. Writing 0x07 to register 9 today clears `env_b` and sets `vol_b` to table entry 15. Writing 0x1f instead sets `env_b` to 0x10 and copies `vol_e`. In the new form register 9 selects channel 1, the register is masked with 0x1f in place, and `tones[1]` receives the same flag and the same amplitude. Read-back is unaffected, because the byte stored in `regs` is the same.

The set-up steps at the start of a render chunk need more care, because their order changes. The present code first handles all three tone-disable bits and then all three zero volumes. A single loop does both steps for A, then both for B, then both for C. This is equivalent because `park` changes only the counter it is given, and both steps read only `enable`, `units` and the channel's own register. A channel that is both disabled and silent is still parked twice, and the second call does nothing.

In `run_tone` the arithmetic must not move at all. With count 300, period 1000, a slice of 800 and a high output, the function adds 300 to `acc`, takes the count to -500, lifts it to 500 and leaves the output low. With a low output it goes high, adds 1000 and takes back the remaining 500, so `acc` gains 500. Reading the same values from a `ToneChannel` gives the same figures. The closed-gate branch still advances the phase without adding anything.

Inside the sample loop, the accumulators become an array that starts at zero for every sample, as the three variables do now. All three channels still run for the same `next` before the noise count is reduced, so the mask stays constant within a slice. The output line keeps the unsigned multiplication and the shift by `Shift`, and each buffer pointer advances by one per sample. The loop needs its own index name, since `i` already counts samples.

Speed deserves a thought, because this is the innermost loop of the sound code. The loops over channels have a fixed count of three and an inlined body, so an optimising build will probably unroll them into much the same code as today. The channel state is already reached through references into the chip, so no extra indirection comes in. There is a sound bench that calls `AY8910_render_16bit`, and it is worth comparing before and after.

Nothing outside should notice. The YM2203 and YM2610 code works through chip numbers, register writes and resets, and never names a tone member. Reset still sets all three outputs low, now by walking the array, and the defaults in `ToneChannel` match the present ones: period and count 1, the rest 0. The comments that describe the suffix convention have to be rewritten, because the suffix will only remain for noise and the envelope.

A test should catch a mixed-up channel, which is the one mistake this rearrangement invites. It would give A, B and C different periods and volumes, render into three buffers and compare each with the expected samples. A second case should set one tone-disable bit and one noise-disable bit on different channels, so that a wrong shift shows up. A third should put only channel B on the envelope and check that A and C keep their fixed amplitudes. These expectations hold for the present code as well, so they can be written first.

@@ -29,10 +29,20 @@
   AY_AVOL, AY_BVOL, AY_CVOL, AY_EFINE, AY_ECOARSE, AY_ESHAPE, AY_PORTA, AY_PORTB,
 };
 
-// Each period is the reload value of the count with the same suffix, and a count holds the units
-// left until the next toggle or envelope step. The vol fields are amplitudes copied from
-// vol_table, not register values, so they must be refreshed when their register or the envelope
-// changes. An env field is nonzero while its channel follows the envelope.
+// One square tone channel. `period` is the reload value of `count`, which holds the units left
+// until the output next toggles. `vol` is an amplitude copied from vol_table, not a register
+// value, so it must be refreshed when the channel's volume register or the envelope changes.
+// `env` is nonzero while the channel follows the envelope.
+struct ToneChannel {
+  int period = 1, count = 1;
+  unsigned vol = 0;
+  uint8_t env = 0;
+  uint8_t out = 0;
+};
+
+// Channels A, B and C are tones[0] to tones[2], which is also the order of their registers, enable
+// bits and output buffers. The noise generator (suffix n) and the envelope (suffix e) have a
+// period and a count of the same kind; vol_e is the envelope's present amplitude from vol_table.
 struct AY8910 {
   int channel = -1;
   int sample_rate = 0;
@@ -41,11 +51,10 @@
   int register_latch = 0;
   uint8_t regs[16] = {};
   unsigned step = 1;
-  int period_a = 1, period_b = 1, period_c = 1, period_n = 1, period_e = 1;
-  int count_a = 1, count_b = 1, count_c = 1, count_n = 1, count_e = 1;
-  unsigned vol_a = 0, vol_b = 0, vol_c = 0, vol_e = 0;
-  uint8_t env_a = 0, env_b = 0, env_c = 0;
-  uint8_t out_a = 0, out_b = 0, out_c = 0;
+  ToneChannel tones[3];
+  int period_n = 1, count_n = 1;
+  int period_e = 1, count_e = 1;
+  unsigned vol_e = 0;
   // Held as 0xff or 0 so that it can be ORed with the enable register to give all three channels'
   // noise gates at once.
   uint8_t out_n = 0xff;
@@ -95,26 +104,29 @@
 // Fine and coarse registers form a 12-bit period: 0x34 and 0x12 give 0x234, as only four coarse
 // bits are kept. A period of 0 sounds like 1. The product is 64-bit because the step alone can be
 // near 2^30.
-void set_tone_period(AY8910& psg, int channel, int& period, int& count) {
+void set_tone_period(AY8910& psg, int channel) {
   psg.regs[2 * channel + 1] &= 0x0f;
   const int64_t units = (psg.regs[2 * channel] + 256 * psg.regs[2 * channel + 1]) * int64_t{psg.step};
-  set_period(period, count, units ? units : psg.step);
+  ToneChannel& tone = psg.tones[channel];
+  set_period(tone.period, tone.count, units ? units : psg.step);
 }
 
 // Bit 4 hands the channel to the envelope. Otherwise the 4-bit volume picks every second entry of
 // the 32-step table: 15 takes entry 31, 1 takes entry 3 and 0 takes the silent entry 0.
-void apply_volume(AY8910& psg, int reg, unsigned& vol, uint8_t& env) {
-  psg.regs[reg] &= 0x1f;
-  env = psg.regs[reg] & 0x10;
-  const int v = psg.regs[reg] & 0x0f;
-  vol = env ? psg.vol_e : psg.vol_table[v ? 2 * v + 1 : 0];
+void apply_volume(AY8910& psg, int channel) {
+  uint8_t& reg = psg.regs[AY_AVOL + channel];
+  ToneChannel& tone = psg.tones[channel];
+  reg &= 0x1f;
+  tone.env = reg & 0x10;
+  const int v = reg & 0x0f;
+  tone.vol = tone.env ? psg.vol_e : psg.vol_table[v ? 2 * v + 1 : 0];
 }
 
 // Must run after each change of vol_e, since the channels hold copies of it.
 void follow_envelope(AY8910& psg) {
-  if (psg.env_a) psg.vol_a = psg.vol_e;
-  if (psg.env_b) psg.vol_b = psg.vol_e;
-  if (psg.env_c) psg.vol_c = psg.vol_e;
+  for (ToneChannel& tone : psg.tones) {
+    if (tone.env) tone.vol = psg.vol_e;
+  }
 }
 
 // Port writes and reads go on whatever register 7 says; a mismatch and a
@@ -142,9 +154,10 @@
 void store(int chip, AY8910& psg, int reg, int value) {
   psg.regs[reg] = static_cast<uint8_t>(value);
   switch (reg) {
-    case AY_AFINE: case AY_ACOARSE: set_tone_period(psg, 0, psg.period_a, psg.count_a); break;
-    case AY_BFINE: case AY_BCOARSE: set_tone_period(psg, 1, psg.period_b, psg.count_b); break;
-    case AY_CFINE: case AY_CCOARSE: set_tone_period(psg, 2, psg.period_c, psg.count_c); break;
+    // Registers 0-5 are one fine and coarse pair per channel.
+    case AY_AFINE: case AY_ACOARSE: case AY_BFINE: case AY_BCOARSE: case AY_CFINE: case AY_CCOARSE:
+      set_tone_period(psg, reg / 2);
+      break;
     case AY_NOISEPER: {
       psg.regs[AY_NOISEPER] &= 0x1f;
       const int64_t units = psg.regs[AY_NOISEPER] * int64_t{psg.step};
@@ -152,9 +165,7 @@
       break;
     }
     case AY_ENABLE: break;  // read by the renderer
-    case AY_AVOL: apply_volume(psg, reg, psg.vol_a, psg.env_a); break;
-    case AY_BVOL: apply_volume(psg, reg, psg.vol_b, psg.env_b); break;
-    case AY_CVOL: apply_volume(psg, reg, psg.vol_c, psg.env_c); break;
+    case AY_AVOL: case AY_BVOL: case AY_CVOL: apply_volume(psg, reg - AY_AVOL); break;
     // A period of 0 lasts half a step here, unlike tone and noise; should that half round down to
     // 0, set_period raises it to 1.
     case AY_EFINE: case AY_ECOARSE: {
@@ -208,44 +219,44 @@
 void reset_registers(int chip, AY8910& psg) {
   psg.register_latch = 0;
   psg.rng = 1;
-  psg.out_a = psg.out_b = psg.out_c = 0;
+  for (ToneChannel& tone : psg.tones) tone.out = 0;
   psg.out_n = 0xff;
   for (int reg = 0; reg < AY_PORTA; ++reg) store(chip, psg, reg, 0);
 }
 
 // One channel's share of `next` units: its counter runs, toggling its
 // output, and the time it spent high is added to `acc` when it is audible.
-inline void run_tone(int& count, int period, uint8_t& out, int next, int& acc, bool audible) {
+inline void run_tone(ToneChannel& tone, int next, int& acc, bool audible) {
   // When the output is high, all the remaining count is added in advance and the part not yet
   // elapsed is taken off at the end. With count 300, period 1000 and next 800, a high output adds
   // 300 and goes low with 500 left. A low output instead goes high, adds 1000 and takes back the
   // 500 still left, which gives 500.
   if (audible) {
-    if (out) acc += count;
-    count -= next;
+    if (tone.out) acc += tone.count;
+    tone.count -= next;
     // Each pass covers two half periods, after which the output is back at its old level, so it
     // flips only when the first of them outlasts the time.
-    while (count <= 0) {
-      count += period;
-      if (count > 0) {
-        out ^= 1;
-        if (out) acc += period;
+    while (tone.count <= 0) {
+      tone.count += tone.period;
+      if (tone.count > 0) {
+        tone.out ^= 1;
+        if (tone.out) acc += tone.period;
         break;
       }
-      count += period;
-      acc += period;  // a whole high half-period passed
+      tone.count += tone.period;
+      acc += tone.period;  // a whole high half-period passed
     }
-    if (out) acc -= count;
+    if (tone.out) acc -= tone.count;
   } else {
     // The noise gate is closed: the tone keeps its phase but adds nothing.
-    count -= next;
-    while (count <= 0) {
-      count += period;
-      if (count > 0) {
-        out ^= 1;
+    tone.count -= next;
+    while (tone.count <= 0) {
+      tone.count += tone.period;
+      if (tone.count > 0) {
+        tone.out ^= 1;
         break;
       }
-      count += period;
+      tone.count += tone.period;
     }
   }
 }
@@ -263,25 +274,27 @@
   AY8910* found = chip_at(chip);
   if (!found || !buffers) return;
   AY8910& psg = *found;
-  auto* out_a = static_cast<Sample*>(buffers[0]);
-  auto* out_b = static_cast<Sample*>(buffers[1]);
-  auto* out_c = static_cast<Sample*>(buffers[2]);
+  Sample* out[3];
+  for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<Sample*>(buffers[ch]);
   while (total > 0) {
     const int count = std::min(total, MAX_RENDER_CHUNK);
     total -= count;
     // At most 4096 * 0x8000, or 2^27, which fits an int and leaves room to add it to a counter.
     const int units = count * SAMPLE_UNITS;
     const int enable = psg.regs[AY_ENABLE];
-    // A set bit switches the tone off. Its output is held high, not low, so that noise or a plain
-    // volume level still passes through the channel.
-    if (enable & 0x01) { psg.out_a = 1; park(psg.count_a, units); }
-    if (enable & 0x02) { psg.out_b = 1; park(psg.count_b, units); }
-    if (enable & 0x04) { psg.out_c = 1; park(psg.count_c, units); }
-    // A register of 0 means fixed volume 0 with the envelope bit clear, so toggles cannot be
-    // heard. Parking a counter twice does no harm: after the first time it is already above units.
-    if (psg.regs[AY_AVOL] == 0) park(psg.count_a, units);
-    if (psg.regs[AY_BVOL] == 0) park(psg.count_b, units);
-    if (psg.regs[AY_CVOL] == 0) park(psg.count_c, units);
+    for (int ch = 0; ch < 3; ++ch) {
+      ToneChannel& tone = psg.tones[ch];
+      // A set bit (0-2 for A-C) switches the tone off. Its output is held high, not low, so that
+      // noise or a plain volume level still passes through the channel.
+      if (enable & (0x01 << ch)) {
+        tone.out = 1;
+        park(tone.count, units);
+      }
+      // A register of 0 means fixed volume 0 with the envelope bit clear, so toggles cannot be
+      // heard. Parking a counter twice does no harm: after the first time it is already above
+      // units.
+      if (psg.regs[AY_AVOL + ch] == 0) park(tone.count, units);
+    }
     // With noise off on all three channels the generator is not clocked, and each sample needs
     // only one pass of the inner loop.
     if ((enable & 0x38) == 0x38) park(psg.count_n, units);
@@ -290,15 +303,13 @@
     int mask = psg.out_n | enable;
 
     for (int i = 0; i < count; ++i) {
-      int acc_a = 0, acc_b = 0, acc_c = 0;
+      int acc[3] = {};
       int left = SAMPLE_UNITS;
       do {
         // The sample is cut at each noise step, so the mask is constant within a slice. The noise
         // count must be above 0 here, or the slice would be empty and the loop would not advance.
         const int next = std::min(psg.count_n, left);
-        run_tone(psg.count_a, psg.period_a, psg.out_a, next, acc_a, mask & 0x08);
-        run_tone(psg.count_b, psg.period_b, psg.out_b, next, acc_b, mask & 0x10);
-        run_tone(psg.count_c, psg.period_c, psg.out_c, next, acc_c, mask & 0x20);
+        for (int ch = 0; ch < 3; ++ch) run_tone(psg.tones[ch], next, acc[ch], mask & (0x08 << ch));
         psg.count_n -= next;
         if (psg.count_n <= 0) {
           if ((psg.rng + 1) & 2) {  // bits 0 and 1 differ: the output flips
@@ -345,9 +356,9 @@
         }
       }
 
-      *out_a++ = static_cast<Sample>((static_cast<unsigned>(acc_a) * psg.vol_a) >> Shift);
-      *out_b++ = static_cast<Sample>((static_cast<unsigned>(acc_b) * psg.vol_b) >> Shift);
-      *out_c++ = static_cast<Sample>((static_cast<unsigned>(acc_c) * psg.vol_c) >> Shift);
+      for (int ch = 0; ch < 3; ++ch) {
+        *out[ch]++ = static_cast<Sample>((static_cast<unsigned>(acc[ch]) * psg.tones[ch].vol) >> Shift);
+      }
     }
   }
 }
